The ncx2_direct_sum tests are harder to read than they need to be. Two loops index their rows as `r[0]`, `r[1]`, `r[2]`, so a reader must remember which column is x, df or ncp, and one of them carries a floor column that holds 0.5 in both rows. The same prepare arguments are spelled out again and again, and status-only checks declare moments they never read. Please remove that repetition and name the quantities. A failure in either loop should also say which x, df and ncp it came from. Inputs, tolerances and expected statuses must stay as they are.

The tests all follow one pattern: prepare the shared `point` for an x, a df and a floor, then sum at a noncentrality. The pattern is written out in full each time. `ncx2_direct_prepare` is called nine times, and eight of those calls end in the same `both, &point`. The ninth, which prepares only the upper tail, is the one where the tails argument matters, and at present it looks almost like the others.

The second source of noise is the row type. The slopes test uses `const double rows[][3]` and the extension test uses `const double rows[][4]`, so the bodies read `r[0]`, `r[1]`, `r[2]` and `r[3]`. Nothing in the type says that index 2 is the noncentrality. A swapped index would compile without complaint and would quietly test a different point of the distribution.

The fourth column of the extension rows adds little. It is the floor, and it is 0.5 in both `{1.0, 2.0, 60.0, 0.5}` and `{20.0, 10.0, 150.0, 0.5}`. The declining case after the loop passes 0.5 as well. The comment above the test speaks of a floor of 0.5 far above the lower tail, so a literal 0.5 at the prepare call says the same thing more directly than a column that never varies. The slopes test already passes its floor, 1e-3, as a literal.

I therefore introduce a small struct, `direct_row`, with the fields `x`, `df` and `ncp`, and both loops use it. I considered reusing `ncx2_row` from the tables header, but that struct also carries reference logs, their relative corrections and condition numbers. These rows have no such values, and leaving those fields zero would suggest references that do not exist. Three named doubles are all that the two loops need.

For the preparation I add `prepare_both(x, df, floor)`, which fixes the tails and the record and returns the status. I return the status and do not assert inside the helper, because the callers need different things from it. Most of them use `ASSERT_EQ` against 0, while the three calls with arguments outside the domain use `EXPECT_EQ` against 1. An `ASSERT_EQ` inside a helper would also return only from the helper, not from the test. The preparation with `ncx2_direct_upper` alone keeps its full call, so its difference now stands out.

The sums fall into two groups. Three calls need the moments or are followed by code that reads them: the table loop, the slopes loop and the extension loop. The other five look only at the status, yet each passes `&m` from a local declared for nothing else. For these I add `sum_status(ncp, what)`, which owns the unused moments. The three calls that do produce values keep calling `ncx2_direct_sum` directly, because hiding the output there would make the tests harder to follow.

Failure messages differ between the loops as well. The table loop prints x, df and ncp with labels. The extension loop prints three bare numbers, and only for the check that `point.filled` has grown. The slopes loop prints nothing about the row, so a failed comparison of `m.curvature / m.slope` leaves the reader to work out from the values which of five rows was at fault.

I give `direct_row` a stream operator that writes the labelled form, and I open each of the two loop bodies with `SCOPED_TRACE(r)`. The trace applies to every assertion in that iteration, including the fatal ones on the status of a call, and it ends with the iteration. The alternative is to append a message to each assertion, but that repeats the same text several times and is easily forgotten when a check is added. The table loop can stream a `direct_row` too, which leaves the format in one place and its wording unchanged.

One concrete case is the first extension row. Today the loop reads x = 1, df = 2 and ncp = 60 by index and takes its floor of 0.5 from `r[3]`. If the terms did not grow, the message would end in `1 2 60`. Afterwards the same row calls `prepare_both(1.0, 2.0, 0.5)` and sums at 60, so the library receives the same arguments, and a failure of any check in that iteration carries `x 1 df 2 ncp 60`.

A second case is the decline at a Poisson mean above 150. Today it calls `ncx2_direct_sum(&point, 300.5, ncx2_direct_upper, &m)` and expects 1. Afterwards `sum_status(300.5, ncx2_direct_upper)` makes the same call on the same `point` with its own moments, and the expectation is still 1. The sum at 10.0 for the upper tail still expects 0, which matters because it shows that the point itself is usable and that the declines around it come from their arguments.

Order needs some care because `point` is shared and, as the extension test relies on, a sum can extend its terms. I keep every preparation and sum in its present sequence. In the extension loop `formed` is still read between the preparation and the sum, which is why I do not fold those two steps into one helper: the growth check would have nothing to compare with. Both helpers work on the same file-level record, so no second large object appears on the stack.

The stream operator needs `<ostream>`, which I include by name and do not rely on through the test framework. The helpers sit in the anonymous namespace beside `point`, and the operator is found through its argument's type when the framework formats the trace. No new test is needed, since the existing checks already cover the behaviour. What has to hold is that each check keeps its inputs, tolerance and expected status.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "ncx2/ncx2.h"
@@ -20,6 +21,29 @@
 
 // The point is large (its terms and tails): one per test, not per call.
 ncx2_direct_point point;
+
+// One point of the distribution, and how a failure names it.
+struct direct_row {
+    double x, df, ncp;
+};
+
+std::ostream& operator<<(std::ostream& out, const direct_row& r)
+{
+    return out << "x " << r.x << " df " << r.df << " ncp " << r.ncp;
+}
+
+// The status of preparing the point for sums of both tails.
+int32_t prepare_both(double x, double df, double floor)
+{
+    return ncx2_direct_prepare(x, df, floor, both, &point);
+}
+
+// The status alone of a sum from the prepared point.
+int32_t sum_status(double ncp, int32_t what)
+{
+    ncx2_direct_moments unused;
+    return ncx2_direct_sum(&point, ncp, what, &unused);
+}
 
 // Both tails from a point prepared for both, the floor at the row's own
 // lower tail (as the inversion sets it at its target), each within 1e-12
@@ -34,15 +58,15 @@
         for (std::size_t i = 0; i < table.size; ++i) {
             const ncx2_row& r = table.rows[i];
             ncx2_direct_moments m;
-            ASSERT_EQ(ncx2_direct_prepare(r.x, r.df, std::exp(r.log_lower_hi), both, &point), 0);
+            ASSERT_EQ(prepare_both(r.x, r.df, std::exp(r.log_lower_hi)), 0);
             if (ncx2_direct_sum(&point, r.ncp, both, &m) != 0)
                 continue;
             ++served;
             double e = std::fmax(ncx2_tail_error(m.lower, r.log_lower_hi, r.log_lower_rel),
                                  ncx2_tail_error(m.upper, r.log_upper_hi, r.log_upper_rel))
                        / (ncx2_table_tolerance * r.kappa_tail);
-            EXPECT_LE(e, 1.0) << table.name << " row " << i << ": x " << r.x << " df " << r.df
-                              << " ncp " << r.ncp;
+            EXPECT_LE(e, 1.0) << table.name << " row " << i << ": "
+                              << direct_row{r.x, r.df, r.ncp};
             worst = std::fmax(worst, e);
         }
         if (std::string(table.name) == "ordinary") {
@@ -59,14 +83,15 @@
 // E_1/E_0, E_2/E_0 behind the second and third derivatives.
 TEST(Ncx2DirectSum, SlopesMatchTheSumFromTheMode)
 {
-    const double rows[][3] = {{5.0, 3.0, 2.0}, {100.0, 10.0, 50.0}, {27.4041, 15.067, 1.171},
-                              {0.5, 0.01, 0.3}, {250.0, 100.0, 150.0}};
-    for (const auto& r : rows) {
+    const direct_row rows[] = {{5.0, 3.0, 2.0}, {100.0, 10.0, 50.0}, {27.4041, 15.067, 1.171},
+                               {0.5, 0.01, 0.3}, {250.0, 100.0, 150.0}};
+    for (const direct_row& r : rows) {
+        SCOPED_TRACE(r);
         ncx2_direct_moments m;
         ncx2_evaluation e;
-        ASSERT_EQ(ncx2_direct_prepare(r[0], r[1], 1e-3, both, &point), 0);
-        ASSERT_EQ(ncx2_direct_sum(&point, r[2], both | ncx2_direct_slopes, &m), 0);
-        ASSERT_EQ(ncx2_evaluate(r[0], r[1], r[2], &e), 0);
+        ASSERT_EQ(prepare_both(r.x, r.df, 1e-3), 0);
+        ASSERT_EQ(ncx2_direct_sum(&point, r.ncp, both | ncx2_direct_slopes, &m), 0);
+        ASSERT_EQ(ncx2_evaluate(r.x, r.df, r.ncp, &e), 0);
         EXPECT_NEAR(std::log(0.5 * m.slope), e.log_slope, 1e-14 * (1.0 + std::fabs(e.log_slope)));
         EXPECT_NEAR(m.curvature / m.slope, e.curvature_ratio, 1e-13 * e.curvature_ratio);
         EXPECT_NEAR(m.torsion / m.slope, e.torsion_ratio, 1e-13 * e.torsion_ratio);
@@ -81,21 +106,21 @@
 // range (h = 100 at the same point, P = 4e-36), the sum declines.
 TEST(Ncx2DirectSum, ExtendsItsTerms)
 {
-    const double rows[][4] = {{1.0, 2.0, 60.0, 0.5}, {20.0, 10.0, 150.0, 0.5}};
-    for (const auto& r : rows) {
+    const direct_row rows[] = {{1.0, 2.0, 60.0}, {20.0, 10.0, 150.0}};
+    for (const direct_row& r : rows) {
+        SCOPED_TRACE(r);
         ncx2_direct_moments m;
         double lower, upper;
-        ASSERT_EQ(ncx2_direct_prepare(r[0], r[1], r[3], both, &point), 0);
+        ASSERT_EQ(prepare_both(r.x, r.df, 0.5), 0);
         const int32_t formed = point.filled;
-        ASSERT_EQ(ncx2_direct_sum(&point, r[2], both, &m), 0);
-        EXPECT_GT(point.filled, formed) << r[0] << " " << r[1] << " " << r[2];
-        ASSERT_EQ(ncx2_log_tails(r[0], r[1], r[2], &lower, &upper), 0);
+        ASSERT_EQ(ncx2_direct_sum(&point, r.ncp, both, &m), 0);
+        EXPECT_GT(point.filled, formed);
+        ASSERT_EQ(ncx2_log_tails(r.x, r.df, r.ncp, &lower, &upper), 0);
         EXPECT_NEAR(std::log(m.lower), lower, 1e-13 * std::fabs(lower));
         EXPECT_NEAR(std::log(m.upper), upper, 1e-13);
     }
-    ncx2_direct_moments m;
-    ASSERT_EQ(ncx2_direct_prepare(1.0, 2.0, 0.5, both, &point), 0);
-    EXPECT_EQ(ncx2_direct_sum(&point, 200.0, both, &m), 1);
+    ASSERT_EQ(prepare_both(1.0, 2.0, 0.5), 0);
+    EXPECT_EQ(sum_status(200.0, both), 1);
 }
 
 // What the sum declines, for the sum from the mode to take: a Poisson mean
@@ -103,18 +128,17 @@
 // e^-300 (x far above a small df), a point outside the domain.
 TEST(Ncx2DirectSum, Declines)
 {
-    ncx2_direct_moments m;
     ASSERT_EQ(ncx2_direct_prepare(100.0, 10.0, 0.5, ncx2_direct_upper, &point), 0);
     ASSERT_EQ(point.valid, 1);
-    EXPECT_EQ(ncx2_direct_sum(&point, 300.5, ncx2_direct_upper, &m), 1);
-    EXPECT_EQ(ncx2_direct_sum(&point, 10.0, ncx2_direct_lower, &m), 1);
-    EXPECT_EQ(ncx2_direct_sum(&point, 10.0, ncx2_direct_upper, &m), 0);
-    ASSERT_EQ(ncx2_direct_prepare(700.0, 1.0, 0.5, both, &point), 0);
+    EXPECT_EQ(sum_status(300.5, ncx2_direct_upper), 1);
+    EXPECT_EQ(sum_status(10.0, ncx2_direct_lower), 1);
+    EXPECT_EQ(sum_status(10.0, ncx2_direct_upper), 0);
+    ASSERT_EQ(prepare_both(700.0, 1.0, 0.5), 0);
     EXPECT_EQ(point.valid, 0);
-    EXPECT_EQ(ncx2_direct_sum(&point, 1.0, both, &m), 1);
-    EXPECT_EQ(ncx2_direct_prepare(-1.0, 1.0, 0.5, both, &point), 1);
-    EXPECT_EQ(ncx2_direct_prepare(1.0, 0.0, 0.5, both, &point), 1);
-    EXPECT_EQ(ncx2_direct_prepare(std::nan(""), 1.0, 0.5, both, &point), 1);
+    EXPECT_EQ(sum_status(1.0, both), 1);
+    EXPECT_EQ(prepare_both(-1.0, 1.0, 0.5), 1);
+    EXPECT_EQ(prepare_both(1.0, 0.0, 0.5), 1);
+    EXPECT_EQ(prepare_both(std::nan(""), 1.0, 0.5), 1);
 }
 
 }  // namespace
